Changing a few stage colours after the palette exists still updates the whole range passed in, and a difference only in the display's static colours triggers an update too. Limit updates to the span from first to last changed animatable colour, and skip static-only differences.

For an existing palette, SetPaletteEntries uses the comparison with the current table only as a yes-or-no test. As soon as one colour differs, changed is true and the full requested range goes on, cut only at the display's static colours. The comparison also runs before that cut, so it counts indices that are never animated. Such an index can differ from the caller's colours on every call, because the table keeps the display's own colours there. Callers do pass complete 256-colour tables, so both cases are realistic.

I take half as 10 and a call covering indices 0 to 255. If only entries 100 and 103 differ, the present lines set changed at 100, keep first at 10 and last at 245, and get n as 236. With the new lines, first moves to 100 and last to 103, so n is 4. If only entry 0 differs, the present lines again reach n equal to 236 although no animatable colour changes. The new lines advance first to 246 while last stays at 245, so n is 0 and the existing check returns.

I do the comparison after the static cut and let it narrow first and last directly, which makes the separate changed flag unnecessary. Source has to advance together with first, otherwise colours would land on the wrong indices. Equal colours between two changed ones stay in the span. Splitting the span into several runs would probably mean several palette calls and renderer notifications for one request, which is a poor trade for a few entries.

Both loops have to cope with a range that the static cut has already emptied, so they test first against last before reading a colour. A caller can notice that a static-only difference no longer leads to a palette notification; renderers probably have nothing to recolour in that case. Tests should pin down a change in the middle of a full table, a single changed colour at either end of the animatable range, and a static-only difference that has no effect.

@@ -403,14 +403,6 @@
     if (table == nullptr) {
         return;
     }
-    bool changed = false;
-    for (int32_t i = first; i <= last && !changed; ++i) {
-        changed = !SameColor(entries[i - first], table[i]);
-    }
-    // Unchanged colours stop here, which spares a redraw and the palette calls.
-    if (!changed) {
-        return;
-    }
 
     // The display's static colours at either end are never animated; the identity palette
     // keeps them there.
@@ -425,6 +417,17 @@
     if (last >= kTableSize - half) {
         last = kTableSize - half - 1;
     }
+    // Only the span from the first to the last changed colour goes on. If half is 10 and a full
+    // table differs at 100 and 103 alone, indices 100 to 103 remain.
+    while (first <= last && SameColor(*source, table[first])) {
+        ++source;
+        ++first;
+    }
+    while (first < last && SameColor(source[last - first], table[last])) {
+        --last;
+    }
+    // Unchanged colours stop here, which spares a redraw and the palette calls. Differences in
+    // the static colours alone do not count as a change.
     const int32_t n = last - first + 1;
     if (n <= 0) {
         return;
